In the universe editor, a group of systems can only be selected with one Ctrl click per system, and a Ctrl press on empty space does nothing. Regrouping a cluster is therefore slow.

Holding Ctrl and dragging from empty space should sweep out a circle around the pressed point. On release, the systems inside join the selection; with Shift also held at the press, they leave it. The view should preview the result and show a hint, and Escape should abandon the sweep.

When removal by sweep or Ctrl click leaves one system selected, Open should be available again.

The press handler in `uniedit_mouse` gives empty space one meaning. When `sys` is null, the mode is `UNIEDIT_DEFAULT` and Ctrl is not held, it sets `uniedit_drag` and the view pans. With Ctrl held on empty space no branch matches, so the handler returns 1 without recording anything. That leaves a free gesture exactly where a user would expect group selection to start. I can use it without taking anything away from panning.

I choose a circle around the pressed point instead of a rectangle. `uniedit_render` already marks systems with `gl_drawCircle`, so the outline needs no drawing call that this code does not use yet. A circle also suits a cluster of systems: one presses in the middle of it and pulls outwards. The membership test becomes a plain distance comparison, with no corners to sort when the pointer moves left or down.

The centre of the circle is stored in universe units, not in pixels. The wheel can still zoom while the button is down, and a centre in pixels would then slide away from the systems around which it was placed. The radius is not stored at all. `uniedit_ringRadius` computes it from the pointer, the current pan and the current zoom each time it is needed, so the edge stays under the pointer after a zoom as well.

A single signed variable, `uniedit_ring`, holds the state: 0 for no sweep, 1 for adding and -1 for removing. Shift is read once, at the press, together with Ctrl. Letting go of either key halfway through therefore does not change what the release does. The alternative is to read the keys at the release, but then the preview could show one result and the release could give another.

Take a view 800 wide and 600 high, at zoom 1 and without pan. A Ctrl press at (400, 300) lands on universe point (0, 0). Suppose one system lies at (30, 40) and another at (60, 0), and the pointer is released at (460, 300). Under the present lines the press sets no state, so the release selects nothing. Under the new lines the radius is 60. The first system is 50 away and joins the selection, while the second is exactly 60 away and stays out, because the comparison is strict.

Zoom changes the scale but not the rule. In the same view at zoom 2, a press at (500, 300) gives a centre at universe x 50, since 100 pixels are divided by 2. Releasing at (560, 300) puts the pointer at universe x 80, so the radius is 30 universe units, which is drawn as 60 pixels. A system at (75, 0) is 25 away and is taken. The drawn circle and the tested circle agree because both come from the same radius, and only the drawing multiplies it by the zoom.

A Ctrl click without movement has to stay harmless. The release computes the pointer's universe position with the same formula as the press, so the radius is 0 and the strict comparison admits no system. A small jitter is harmless too. The sweep starts only when `uniedit_sysAt` finds no system under the pointer, so its centre is already clear of every system's click area. For that reason I add no separate movement threshold, and I leave `uniedit_dragTime` and `uniedit_moved` alone, since the click and double click tests depend on them.

Applying the sweep needs care with systems that are already in the wanted state. `uniedit_selectRm` warns and returns -1 when the system is not selected, and `uniedit_selectAdd` probably leaves the duplicate check to its caller. `uniedit_ringApply` therefore asks `uniedit_isSelected` first and calls only the function that fits. The loop runs over `systems_stack`, so newly added systems join in stack order behind those selected earlier.

Removal brings out a gap in `uniedit_selectRm`. When systems remain after a removal, it only refreshes the texts and does nothing about `btnOpen`. The Open button is probably disabled as soon as a second system is selected, so going back from two systems to one would leave it disabled although opening is possible again. I enable it there when exactly one system is left and the window exists. This also changes the Ctrl click removal, which goes through the same function, and that is the behaviour I want in both cases.

The preview should show the selection as the release would leave it. While adding, each unselected system inside the circle gets the same white mark as a selected one. While removing, selected systems inside the circle lose their mark. Both loops draw through one small helper, so the marks cannot drift apart in size. The circle itself is drawn only when its radius is above 0, which avoids a degenerate call right after the press. The overlay adds a short hint beside the pointer, after the existing jump and new system hints in the same chain.

A sweep can end in other ways than a release. Escape already returns the editor to the default mode, and now it also clears `uniedit_ring`, so the following release finds nothing to apply and the selection stays as it was. `uniedit_open` clears the state together with the drag flags, because the editor could have been closed by its hotkey in the middle of a sweep.

A release can also be lost, for example when a dialogue opened by a hotkey takes it. Without a guard, the next ordinary click would apply an old circle on its release. Each press inside the widget therefore clears `uniedit_ring` before it decides what it means. A second mouse button pressed during a sweep abandons it for the same reason, which seems a reasonable reading of that input.

The sweep stores no system pointers, only a centre and a sign. Nothing it keeps can go stale if `systems_stack` moves. It also changes no positions, and its release block only updates the selection, so it does not itself need to save anything. `uniedit_mx` and `uniedit_my` are set at the press, so that the first frame draws from the pressed point even if no motion event came just before it.

A test can drive `uniedit_mouse` directly with the modifier state set through SDL. It should pin down that a sweep adds the systems inside and leaves one exactly on the edge out, and that a system already selected is not listed twice. With Shift, it should check that only the systems inside leave the selection. Further cases are a Ctrl click without movement, Escape before the release, a zoom during the sweep, and the state of `btnOpen` after a removal leaves one system. An ordinary drag on empty space should still pan and should not start a sweep.

@@ -62,7 +62,14 @@
 int          uniedit_moved   = 0;
 double       uniedit_mx      = 0.;
 double       uniedit_my      = 0.;
-
+// The sweep started by a Ctrl press on empty space: 0 when there is none, 1 when its release adds
+// the systems inside the ring to the selection, -1 when it takes them out.
+static int    uniedit_ring  = 0;
+// Centre of the ring in universe units, so that it stays in place when the view zooms.
+static double uniedit_ringx = 0.;
+static double uniedit_ringy = 0.;
+
+static int  uniedit_isSelected( const StarSystem *sys );
 static int  uniedit_keys( unsigned int wid, SDL_Keycode key, SDL_Keymod mod );
 static void uniedit_render( double x, double y, double w, double h, void *data );
 static void uniedit_renderOverlay( double x, double y, double w, double h,
@@ -110,6 +117,7 @@
 
    uniedit_mode     = UNIEDIT_DEFAULT;
    uniedit_drag     = 0;
+   uniedit_ring     = 0;
    uniedit_dragSys  = 0;
    uniedit_tsys     = NULL;
    uniedit_zoom     = 1.;
@@ -207,12 +215,39 @@
       dialogue_alert( _( "Failed to save the Star System '%s'!" ), sys->name );
 }
 
-// Escape abandons a pending jump or new system click and leaves the selection as it is.
+/* The ring's radius in universe units for a pointer position in the view. */
+static double uniedit_ringRadius( double mx, double my, double w, double h )
+{
+   // Computed afresh from the pan and zoom, so the edge stays under the pointer when the wheel
+   // zooms in the middle of a sweep.
+   double px = ( mx + uniedit_xpos - w / 2. ) / uniedit_zoom;
+   double py = ( my + uniedit_ypos - h / 2. ) / uniedit_zoom;
+   return hypot( px - uniedit_ringx, py - uniedit_ringy );
+}
+
+/* 1 when a system's centre lies inside a ring of that radius. */
+static int uniedit_inRing( const StarSystem *sys, double rad )
+{
+   // The bound is exclusive, so a press and release on the same spot holds no system.
+   return hypot( sys->pos.x - uniedit_ringx, sys->pos.y - uniedit_ringy ) < rad;
+}
+
+/* Draws the mark of a selected system; cx, cy is the universe's origin. */
+static void uniedit_renderMark( const StarSystem *sys, double cx, double cy,
+                                double r )
+{
+   gl_drawCircle( cx + sys->pos.x * uniedit_zoom, cy + sys->pos.y * uniedit_zoom,
+                  1.5 * r, &cWhite, 0 );
+}
+
+// Escape abandons a sweep and a pending jump or new system click, and leaves the selection as it
+// is.
 static int uniedit_keys( unsigned int wid, SDL_Keycode key, SDL_Keymod mod )
 {
    (void)wid;
    (void)mod;
    if ( key == SDLK_ESCAPE ) {
+      uniedit_ring = 0;
       uniedit_mode = UNIEDIT_DEFAULT;
       return 1;
    }
@@ -237,11 +272,26 @@
    double cx = round( x + w / 2. - uniedit_xpos );
    double cy = round( y + h / 2. - uniedit_ypos );
    sysedit_renderMap( x, y, w, h, cx, cy, r );
+   // During a sweep the marks show the selection as the release would leave it.
+   double rad = ( uniedit_ring != 0 )
+                   ? uniedit_ringRadius( uniedit_mx, uniedit_my, w, h )
+                   : 0.;
    for ( int i = 0; i < uniedit_nsys; i++ ) {
       const StarSystem *sys = uniedit_sys[i];
-      gl_drawCircle( cx + sys->pos.x * uniedit_zoom, cy + sys->pos.y * uniedit_zoom,
-                     1.5 * r, &cWhite, 0 );
-   }
+      if ( uniedit_ring < 0 && uniedit_inRing( sys, rad ) )
+         continue;
+      uniedit_renderMark( sys, cx, cy, r );
+   }
+   if ( uniedit_ring > 0 )
+      for ( int i = 0; i < array_size( systems_stack ); i++ ) {
+         const StarSystem *sys = &systems_stack[i];
+         if ( uniedit_inRing( sys, rad ) && !uniedit_isSelected( sys ) )
+            uniedit_renderMark( sys, cx, cy, r );
+      }
+   if ( rad > 0. )
+      gl_drawCircle( cx + uniedit_ringx * uniedit_zoom,
+                     cy + uniedit_ringy * uniedit_zoom, rad * uniedit_zoom,
+                     &cWhite, 0 );
 }
 
 static void uniedit_renderOverlay( double x, double y, double w, double h,
@@ -255,6 +305,10 @@
       tip = _( "Click to toggle jump route" );
    else if ( uniedit_mode == UNIEDIT_NEWSYS )
       tip = _( "Click to add a new system" );
+   else if ( uniedit_ring > 0 )
+      tip = _( "Release to select the systems inside" );
+   else if ( uniedit_ring < 0 )
+      tip = _( "Release to deselect the systems inside" );
    // The stored pointer position is relative to the widget, so the widget's own corner is added.
    if ( tip != NULL )
       toolkit_drawAltText( (int)( x + uniedit_mx ), (int)( y + uniedit_my ), tip );
@@ -297,13 +351,34 @@
                   sizeof( StarSystem * ) * ( uniedit_nsys - i ) );
          if ( uniedit_nsys == 0 )
             uniedit_deselect();
-         else
+         else {
             uniedit_selectText();
+            // Opening works on exactly one system, so it is offered again once one is left.
+            if ( uniedit_nsys == 1 && uniedit_wid != 0 )
+               window_enableButton( uniedit_wid, "btnOpen" );
+         }
          return 0;
       }
    WARN( _( "Trying to remove system '%s' from selection when not selected." ),
          sys->name );
    return -1;
+}
+
+/* Adds the systems inside the ring to the selection, or takes them out. */
+static void uniedit_ringApply( double rad )
+{
+   for ( int i = 0; i < array_size( systems_stack ); i++ ) {
+      StarSystem *sys = &systems_stack[i];
+      if ( !uniedit_inRing( sys, rad ) )
+         continue;
+      // Systems already in the wanted state are passed over: adding does not look for duplicates,
+      // and removing warns about a system that is not selected.
+      int selected = uniedit_isSelected( sys );
+      if ( uniedit_ring > 0 && !selected )
+         uniedit_selectAdd( sys );
+      else if ( uniedit_ring < 0 && selected )
+         uniedit_selectRm( sys );
+   }
 }
 
 /* The first system whose disk holds the pointer (view pixels), or null. */
@@ -367,6 +442,8 @@
    case SDL_MOUSEBUTTONDOWN: {
       if ( !inside )
          return 0;
+      // A sweep can lose its release to a dialogue; the next press must not let it take effect.
+      uniedit_ring = 0;
       // Pointer offset from the universe's origin in zoomed pixels. With a width of 800, a pan of
       // 100 and the pointer at 500 this gives 200, which is universe x 100 at zoom 2.
       double ux = mx + uniedit_xpos - w / 2.;
@@ -415,6 +492,14 @@
          // selection. Pressing a selected system leaves the jump mode on.
          uniedit_toggleJump( sys );
          uniedit_mode = UNIEDIT_DEFAULT;
+      } else if ( sys == NULL && uniedit_mode == UNIEDIT_DEFAULT && ctrl ) {
+         // Shift is read here only, so letting go of a key during the sweep changes nothing.
+         uniedit_ring  = ( SDL_GetModState() & KMOD_SHIFT ) ? -1 : 1;
+         uniedit_ringx = ux / uniedit_zoom;
+         uniedit_ringy = uy / uniedit_zoom;
+         // The ring is drawn out to the stored pointer, which has to start at the centre.
+         uniedit_mx    = mx;
+         uniedit_my    = my;
       } else if ( sys == NULL && uniedit_mode == UNIEDIT_DEFAULT && !ctrl ) {
          uniedit_drag     = 1;
          uniedit_dragTime = now;
@@ -429,6 +514,10 @@
       // counts as a drag and leaves the selection alone.
       int click = ( now - uniedit_dragTime < UNIEDIT_DRAG_THRESHOLD &&
                     uniedit_moved < UNIEDIT_MOVE_THRESHOLD );
+      if ( uniedit_ring != 0 ) {
+         uniedit_ringApply( uniedit_ringRadius( mx, my, w, h ) );
+         uniedit_ring = 0;
+      }
       if ( uniedit_drag ) {
          if ( click )
             uniedit_deselect();
